The hit tests place their boxes by an offset from the canvas centre, but the checks that probe beside that centre use absolute canvas coordinates such as `640 + 150` or `340`. The reader has to convert between the two systems to see which box a point should land in, and the comments about the layout quote yet other converted numbers. In the sibling order, clipping and rotation tests, please let the probes around the centre and their comments use the same numbers that place the boxes. The probed points and expected nodes must stay the same.

The fixture has one way to ask for a hit: `At`, which passes a canvas point straight to `Raycast` together with `kCanvas`. The boxes are built the other way round. `ImageBox` and `Box` take a position relative to the parent's centre, so a box at `{0, 0}` under the stretched root sits in the middle of the 1280 by 720 canvas. The two halves of a test therefore speak different coordinate systems, and the half-canvas point `{640, 360}` has to be worked into the probes by hand.

This costs the most where a probe is off centre. In the sibling order test, `inner` is placed at `{150, 0}` and probed at `{640 + 150, 360}`, which at least keeps the offset readable. In the clipping test the scroll box is placed at `{-300, 0}` but probed at x 340, with the subtraction already done, so the link to -300 is lost. The comments add a third form: they say `front` spans x 590..690 and that `spill` covers 690..990, numbers that appear in none of the box definitions beside them.

I want a second fixture helper, `AtOffset`, that takes the offset from the canvas centre and forwards to `At`. It computes the centre as `kCanvas * 0.5f`, using the `Vec2` arithmetic that already exists, so the literals 640 and 360 disappear from the converted checks. A named centre constant would be the smaller step, but each probe would still need an addition around it. Changing `At` itself to take offsets would silently change the meaning of any call still written in canvas coordinates, so `At` keeps its contract.

That contract is still useful. The check at `{10, 10}` is about a point near the lower-left corner of the canvas, clear of the boxes, and it reads best as a canvas point. Written as an offset it would be `{-630, -350}`, which is harder to recognise. I leave that one on `At` and move the checks around it, including the two at the exact centre, so that the sibling order test uses offsets wherever it refers to its boxes.

Take the `inner` probe as an example. Today `{640 + 150, 360}` reaches `Raycast` as `{790, 360}`. With `AtOffset({150, 0})` the centre `{640, 360}` plus the offset gives the same `{790, 360}`, and the argument is now literally the position given to `inner`. For the clipped row, today's point is `{340, 510}`, and `AtOffset({-300, 150})` also yields `{340, 510}`. These are small whole numbers, so the float arithmetic is exact and no probe drifts towards an edge.

The comments have to move along with the probes, otherwise they would describe positions in a system the lines next to them no longer use. Relative to the centre, `front` spans x -50..50. `spill` is 300 wide around 200, so it covers 50..350, and its parent's mask ends at 100; 90 is then in both and 200 only in `spill`. The row is 50 tall around 150, so it covers y 125..175 against a viewport of -50..50, and moving the content down by 150 brings it to -25..25.

One limit deserves a comment on the helper. The offset matches a box's position only when that box is directly under the root, or under parents that are themselves centred on the canvas. `inner` qualifies because `back` is at `{0, 0}`, and `spill` because `masked` is too. The row does not: its own position is `{0, 150}`, and the scroll box contributes the -300. Saying "directly under the stretched root" keeps a reader from expecting parent-relative probes.

No new test is needed, since this only changes how points are spelled. The existing expectations are the guard: the rotated bar must still be hit 150 above the centre and missed 150 to the side, which also catches swapped axes in the helper. The clipping checks would likewise fail if the centre were computed wrongly, because their points would leave the boxes they are meant to hit. Each converted check keeps its expected node.

@@ -19,6 +19,10 @@
   protected:
     HitTest() : root(testing::StretchedRoot()) {}
     Node* At(Vec2 p) { return Raycast(*root, kCanvas, p); }
+    // The same, with the point given as an offset from the canvas centre. These are the numbers
+    // that place a box directly under the stretched root: a box put at {150, 0} has its middle at
+    // offset {150, 0}.
+    Node* AtOffset(Vec2 offset) { return At(kCanvas * 0.5f + offset); }
     std::unique_ptr<Node> root;
 };
 
@@ -26,14 +30,15 @@
     Node& back = ImageBox(*root, "back", {0, 0}, {400, 400});
     Node& front = ImageBox(*root, "front", {0, 0}, {100, 100});
     Node& inner = ImageBox(back, "inner", {150, 0}, {50, 50});
-    EXPECT_EQ(At({640, 360}), &front);
-    // inner is clear of front, which spans x 590..690. Being a child of back, it lies above it.
-    EXPECT_EQ(At({640 + 150, 360}), &inner);
-    EXPECT_EQ(At({640 - 150, 360}), &back);
-    EXPECT_EQ(At({10, 10}), nullptr);
+    EXPECT_EQ(AtOffset({0, 0}), &front);
+    // inner is clear of front, which spans x -50..50 from the centre. Being a child of back, it
+    // lies above it.
+    EXPECT_EQ(AtOffset({150, 0}), &inner);
+    EXPECT_EQ(AtOffset({-150, 0}), &back);
+    EXPECT_EQ(At({10, 10}), nullptr);  // a canvas point, near the lower-left corner
 
     front.SetSiblingIndex(0);  // now drawn first: the back panel covers it
-    EXPECT_EQ(At({640, 360}), &back);
+    EXPECT_EQ(AtOffset({0, 0}), &back);
 }
 
 TEST_F(HitTest, InactiveOrZeroScaleAncestorsHideTheirSubtree) {
@@ -87,22 +92,22 @@
     Node& below = ImageBox(*root, "below", {0, 0}, {1000, 600});
     Node& masked = ImageBox(*root, "masked", {0, 0}, {200, 200});
     masked.mask.emplace();
-    // spill covers x 690..990 and its parent's mask ends at 740, so 730 lies in both and 840 only
-    // in spill.
+    // Measured from the canvas centre, spill covers x 50..350 and its parent's mask ends at 100,
+    // so 90 lies in both and 200 only in spill.
     Node& spill = ImageBox(masked, "spill", {200, 0}, {300, 100});  // sticks out to the right
-    EXPECT_EQ(At({640 + 90, 360}), &spill);                         // inside the mask
-    EXPECT_EQ(At({640 + 200, 360}), &below);                        // outside: clipped
+    EXPECT_EQ(AtOffset({90, 0}), &spill);                           // inside the mask
+    EXPECT_EQ(AtOffset({200, 0}), &below);                          // outside: clipped
 
     Node& scroll = ImageBox(*root, "scroll", {-300, 0}, {200, 200});
     scroll.scrollRect.emplace();
     Node& viewport = testing::Box(scroll, "Viewport", {0, 0}, {200, 100});
     Node& content = testing::Box(viewport, "Content", {0, 0}, {200, 400});
-    // The row covers y 485..535 and the viewport 310..410. Moving the content down by 150 brings
-    // the row to 335..385, inside the viewport.
+    // Again from the centre, the row covers y 125..175 and the viewport -50..50. Moving the
+    // content down by 150 brings the row to -25..25, inside the viewport.
     Node& row = ImageBox(content, "row", {0, 150}, {200, 50});  // above the viewport
-    EXPECT_EQ(At({340, 360 + 150}), &below);                    // clipped by the viewport
+    EXPECT_EQ(AtOffset({-300, 150}), &below);                   // clipped by the viewport
     content.anchoredPosition.y = -150;                          // scrolled into view
-    EXPECT_EQ(At({340, 360}), &row);
+    EXPECT_EQ(AtOffset({-300, 0}), &row);
 }
 
 TEST_F(HitTest, RotatedNodesAreHitExactly) {
@@ -110,8 +115,8 @@
     // The point 150 above the centre is inside the turned bar and the one 150 to the side is not.
     // The unturned rectangle would give the opposite answers.
     bar.rotation = 90;  // now a vertical bar 20 wide, 400 tall
-    EXPECT_EQ(At({640, 360 + 150}), &bar);
-    EXPECT_EQ(At({640 + 150, 360}), nullptr);
+    EXPECT_EQ(AtOffset({0, 150}), &bar);
+    EXPECT_EQ(AtOffset({150, 0}), nullptr);
 }
 
 TEST_F(HitTest, ClickAndDragTargetsWalkUp) {
